Pressing the middle mouse button on a design object shows nothing, yet it marks the template as modified. An author who wants to line objects up by number has no quick way to read where an object is while working on the page. A middle press should put the object's kind, name, container, position and size on the message line, in pixels that do not depend on the zoom level. On the report area itself it should show the area's width and height. Looking must not mark the template as modified. The left and right buttons should behave as they do now.

The `mbMiddle` case in `ObjectMouseDown` is a bare `break`. Control leaves the switch and reaches `form.FModified = true`, so a middle press gives the author no information and still marks the template as modified. The report area has the same fault in its own form. When `Sender == REPORT`, `PanelMouseDown` empties `tempLabel`, sets `FModified` and returns, whichever button was pressed.

This leaves a free gesture and a real need. Alignment work depends on numbers such as left edges and widths, and a press on the object is the natural way to ask for them. The middle button suits this better than Ctrl or Alt with the left button. A left press is tied to dragging, selection and the current tool mode, so a modifier there would have to be kept apart from all three, whereas the middle case has no behaviour to preserve except the modified mark.

The result belongs on `tempLabel`. The file already treats it as the message line, and writing there interrupts nothing. A dialog would have to be dismissed after every press, which is too heavy for a quick look at one object after another.

The numbers should come from `DesignBounds()` and not from `Left()`, `Top()`, `Width()` and `Height()`. The latter are pixels at the present view scale, so the same object would read differently after a zoom. The design bounds are the bounds at scale 1, and a series of scalings leaves them alone. An author can therefore note a value at one zoom level and compare it with a value read at another.

A position means little without its reference point. A control's left and top are counted from its parent, so two labels in different regions can both report left 40 and still stand far apart on the page. For that reason the message names the container as well. I prefer this to converting everything to page coordinates, because the relative values are the ones `SetLeft` and `SetTop` work with.

The kind has to come from somewhere. I could test the object's class, but the repeat, title and fixed kinds can share `TRegion`, and the image and shape classes are only forward-declared in the headers this file includes. Each handler already knows its kind, since it passes that kind's popup menu in a `MouseDownRule`. A `kind` string as the first member of the rule keeps the knowledge in one place, and each of the eight rules then starts with its word, such as "Text", "Variable" or "Fixed Region". The words for the regions follow the tool buttons' names.

Take a label named `Text1` inside `Region2`, with design bounds of left 40, top 25, width 96 and height 16, viewed at twice its size. Under the present lines a middle press shows none of this, and `FModified` becomes true. Under the new lines the message line reads "Text Text1 in Region2: left 40, top 25, width 96, height 16". The doubled values 80 and 50 do not appear, and `FModified` keeps whatever value it had.

The report area gets a shorter text. Its place inside the window is of no use to an author, but its size is, so a middle press on a `REPORT` whose design size is 850 by 1100 gives "Report area: width 850, height 1100". At present the same press empties the line and sets `FModified`. The branch for `REPORT` tests the button first and returns early for the middle one, and the two existing statements stay for the other buttons. The size wording is shared between the two messages through a small helper, so they cannot drift apart.

Leaving `FModified` alone is the one change that takes something away, and I make it deliberately. A press that only reads values should not lead to a question about saving. In `ObjectMouseDown` the middle case returns instead of breaking, which skips the final assignment. An earlier `true` is not reset either, so real changes made before the look are still remembered. The middle case also touches neither `CurrentObject` nor the tool mode, so looking at an object does not redirect the popup commands.

A component name may be empty, because `SetName` allows it. The text then leaves the name out and reads, for example, "Text in Region2: left 40" and so on, without a doubled space. An unnamed or absent parent drops the "in" part in the same way. Non-empty names are identifiers, so they cannot contain an "&" that `TLabel` would take for an accelerator mark. The message is a snapshot: it does not follow the object if the object moves later, and it stays until something else writes to or clears the line.

No signature changes, so the wrappers in the main window and in placement that forward to these handlers still compile and pass the middle button through as before. The helpers live in the anonymous namespace next to the rule. They need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file lists what a mouse button does, so it has to mention the new message too. One thing still has to be checked: that the platform's mouse dispatch does not also complete a click when the middle button is released, which would run the tool mode's click handling. That is probably reserved for the left button.

Tests should call `MouseDown` with `mbMiddle` on a label inside a named region and compare the whole caption of `tempLabel`, once at zoom level 0 and once after `SetZoom`, expecting the same text. They should cover each kind's word, an object with an empty name, and `REPORT`. They should start with `FModified` false and expect it to stay false, then start with it true and expect it to stay true. A left press on `REPORT` should still empty the line and set `FModified`, which guards the branch I am splitting.

@@ -1,6 +1,8 @@
 // What a mouse button does on each kind of object: the popup menu, the
-// selection, the start of a drag; and the grab points that mouse moves
-// leave for the drags.
+// selection, the start of a drag, the object's place and size on the
+// message line; and the grab points that mouse moves leave for the drags.
+#include <string>
+
 #include "designer/editing/selection_look.h"
 #include "designer/main_window/form1.h"
 #include "designer/objects/regions.h"
@@ -9,7 +11,28 @@
 namespace designer {
 namespace {
 
+// "width 96, height 16": the size at scale 1, the same at every zoom level.
+std::string SizeText(const TControl& control) {
+  const platform::TBounds bounds = control.DesignBounds();
+  return "width " + std::to_string(bounds.Width) + ", height " + std::to_string(bounds.Height);
+}
+
+// What the middle button shows of an object: "Text Text1 in Region2:
+// left 40, top 25, width 96, height 16". The container is named because
+// left and top are counted from it; a name that is empty is left out.
+std::string ObjectText(const TControl& object, const std::string& kind) {
+  std::string text = kind;
+  if (!object.Name().empty()) text += " " + object.Name();
+  const TWinControl* container = object.Parent();
+  if (container && !container->Name().empty()) text += " in " + container->Name();
+  const platform::TBounds bounds = object.DesignBounds();
+  text += ": left " + std::to_string(bounds.Left) + ", top " + std::to_string(bounds.Top);
+  return text + ", " + SizeText(object);
+}
+
 struct MouseDownRule {
+  // The word for the object's kind on the message line.
+  std::string kind;
   platform::TPopupMenu* popup = nullptr;
   // Fixed regions are dragged only by the Move and Size tools, so that a
   // click in a placing mode stays a click at the button's release.
@@ -52,7 +75,9 @@
       break;
     }
     case TMouseButton::mbMiddle:
-      break;
+      // Only a look at the object: the design is not modified by it.
+      form.tempLabel->SetCaption(ObjectText(*found, rule.kind));
+      return;
   }
   form.FModified = true;
 }
@@ -60,42 +85,48 @@
 }  // namespace
 
 void TForm1::TextMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {LabelPopup, true, false, false});
+  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {"Text", LabelPopup, true, false, false});
 }
 
 void TForm1::VarMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {VariablePopup, true, false, false});
+  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {"Variable", VariablePopup, true, false, false});
 }
 
 void TForm1::PanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Sender == REPORT) {
+    // The report area's place in the window says nothing about the design,
+    // so the middle button shows its size alone.
+    if (Button == TMouseButton::mbMiddle) {
+      tempLabel->SetCaption("Report area: " + SizeText(*REPORT));
+      return;
+    }
     tempLabel->SetCaption("");
     FModified = true;
     return;
   }
-  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {PopupMenu2, false, true, false});
+  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {"Fixed Region", PopupMenu2, false, true, false});
 }
 
 void TForm1::RptRegMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The popup's check mark shows this region's own setting.
   if (Button == TMouseButton::mbRight) PrepareRepeatPopup(dynamic_cast<TRegion*>(Sender));
-  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {RepeatPopup, true, true, false});
+  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {"Repeat Region", RepeatPopup, true, true, false});
 }
 
 void TForm1::TitleRegMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {TitlePopup, true, true, false});
+  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {"Title Region", TitlePopup, true, true, false});
 }
 
 void TForm1::ImageRegMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {ImagePopup, true, true, false});
+  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {"Image Region", ImagePopup, true, true, false});
 }
 
 void TForm1::ShapeRegMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {ShapePopup, true, true, false});
+  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {"Shape Region", ShapePopup, true, true, false});
 }
 
 void TForm1::RichTextMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {RichTextPopup, true, true, true});
+  ObjectMouseDown(*this, Sender, Button, Shift, X, Y, {"Rich Text Region", RichTextPopup, true, true, true});
 }
 
 void TForm1::PanelMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
